The append half of the data file fuzz target accepts merges that put the wrong readings in front of the file's records. It checks that the kept readings are consecutive and that the counts add up. It does not check that they are the readings newer than the file's newest record, or that a cut append fills the table. The download can also carry rows left over from an earlier input. A merged result should trap when it loses new readings or repeats old ones, judged wherever the file's newest record has a plain date from the nineties.

The append half of this target builds a download, puts it in the table, runs append_data and then inspects the outcome. For a merge, the interesting promise is which readings end up in front of the file's records. They should be the readings newer than the file's newest record, and when there is no room for all of them, the oldest of those. The present checks do not establish that.

For a buff_status of 5, the code searches the download for the row that equals the first row of disp_buff and calls its index shift. It then requires shift to be at least 0 and compares append_recs rows from there. For a buff_status of 4, shift is simply 0. Any consecutive run of the download passes this comparison, wherever the run ends. The count check only says that append_recs plus file_recs equals num_recs, which a wrong run satisfies just as well.

Take a download of 100 readings and a file of 200 records from 1993, so the length is 345 + 200 * 73 = 14945 and file_recs is 14614 / 73 = 200. All 100 readings are new and 50 fit, so the right merge keeps rows 50 to 99. Suppose append_data kept rows 10 to 59 instead. Today shift becomes 10, append_recs is 50, num_recs is 250, the rows compare equal, and the target is satisfied although the 40 oldest new readings are lost.

The same gap exists in a complete append. Suppose the download has 10 readings and the file's newest record is from 12/31/99 20:30. Only the readings of 23:00, 22:00 and 21:00 are newer. If the program put five readings in front and reported 4, shift would be 0, the five rows would match the download, and two readings older than the file's newest record would go in unnoticed.

The quantity that settles both cases is the index just past the kept run, which I call kept_end. For a complete append it is append_recs, and for a cut one it is shift + append_recs. Since the download is newest first, kept_end must equal the number of readings that are new. In the first example it is 60 where 100 is required, and in the second it is 5 where 3 is required, so both now trap. The correct merges give 100 and 3 and pass.

To know how many readings are new, the target needs its own reading of a record's time. I add record_minute, which turns the date and time columns into a growing number and uses the day-first and 12-hour flags in dl_header. Those flags are the right ones for the file as well, because make_download copies the file's own header whenever the file has a whole one, and the merged branch already requires part >= 0.

I do not want to call the program's own time tag code for this. Its tag lives in rec_time, and a mistake in building it would then decide both the merge and the verdict on the merge. An independent calculation in the target is short, and it can decline to judge a record that it does not understand.

Declining matters because the file is arbitrary fuzz data. How the program reads a month of 47, or a 12-hour record without its M, is not something this target should guess. So record_minute returns -1 unless the digits, ranges and clock columns are all in order. It also returns -1 for years below 90, because two digits do not tell the century and a file from 05 may count as older or newer than 99. In those cases count_new leaves the range at 0 to dl_recs.

The number stops at the minute, and count_new returns a range rather than one count. The tag is 12 digits, and I would still have to check whether those include the seconds. A reading in the same minute as the file's newest record is therefore left open: with a file ending at 20:00, readings 23:00, 22:00 and 21:00 must go in, and 20:00 may or may not, so least is 3 and most is 4. A reading that is earlier or later by at least a minute is judged strictly.

A cut append needs two more conditions. The state means that the newest readings were left out, so shift must be at least 1, whereas the present check also accepts 0. And readings are left out only for want of room, so num_recs must be MAX_RECS. At present a cut append that kept a single reading in the first example, giving 201 records, would pass every count check.

The rows being compared also need to belong to this input. make_download writes n rows and one zero byte, and the rows after that stay as an earlier, larger download left them. The whole of dl_table is then copied to disp_buff. If the program ever read past the zero byte, what it found would depend on the inputs before, and the saved input alone might not reproduce the trap. Clearing dl_table first removes that, and the separate zero byte at the end becomes unnecessary because the cleared array already supplies it.

append_recs has a similar problem. It is the program's global and nothing in this half resets it, so the check that it is at least 1 could be met by a count from an earlier input. Setting it to 0 beside num_recs and buff_status makes the count belong to the append under test. The header describes it as 0 until an append has merged its readings, so that is a state the program already knows.

An empty file needs care, because there is no first record to read. count_new looks at the stored record only when file_recs is above 0. The earlier check that file_recs * REC_LEN fits in part then guarantees that all 73 characters are within the input. The download's own rows always parse: they are from December 99, and their AM or PM columns follow the header's flag. I assert that, so a later change to make_download cannot quietly weaken the range.

These checks rest on append_data deciding what is new by comparing times with the file's first record. datafile.h says that new readings go in front and that time_buff holds the stamp of the append file's newest record, so this is very probably how it works. The inputs worth having in the corpus are an older file that fits, an older file that forces a cut, and a file whose newest record falls between two downloaded readings, each with the 12-hour and the 24-hour clock.

@@ -2,7 +2,8 @@
 // then appended to by a download, as the data menu's Append does. Besides memory errors
 // (the sanitizers) it traps when a result breaks the file or table rules: the header
 // checks, the record count (from what was read, or from the length for an append), the
-// table's text ending at its zero byte with control bytes blanked, the merge, the file
+// table's text ending at its zero byte with control bytes blanked, the merge (that the
+// readings newer than the file's went in, and were cut only by a full table), the file
 // closed, no window left open.
 //
 // Input: byte 0 the number of downloaded readings (at most 250), byte 1 the answers
@@ -60,6 +61,9 @@
 static char dl_table[MAX_RECS * REC_LEN + 1];
 static void make_download(const uint8_t *file, size_t len, int n)
 {
+    // The whole table is cleared: it gives the zero byte after the readings, and no row of
+    // an earlier input's download stays behind them.
+    memset(dl_table, 0, sizeof dl_table);
     memset(dl_header, 0, sizeof dl_header);
     memcpy(dl_header, len >= (size_t)HDR_TEXT ? (const char *)file : fallback_header, HDR_TEXT);
     bool day_first = dl_header[HDR_DATE_FLAG] == '.';
@@ -83,7 +87,60 @@
         r[71] = '\r';
         r[72] = '\n';
     }
-    dl_table[n * REC_LEN] = '\0';
+}
+
+// Two digits as a number, or -1 when they are not digits.
+static int two_digits(const char *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The minute of a record as a number that grows with time (YYMMDDhhmm), its columns read
+// by the flags of dl_header. -1 when the date or time is not a plain one, or its year is
+// below 90: two digits do not tell the century.
+static int64_t record_minute(const char *r)
+{
+    bool day_first = dl_header[HDR_DATE_FLAG] == '.';
+    bool clock12 = dl_header[HDR_TIME_FLAG] == 'M';
+    int first = two_digits(r + REC_DATE), second = two_digits(r + REC_DATE + 3);
+    int month = day_first ? second : first, day = day_first ? first : second;
+    int year = two_digits(r + REC_DATE + 6);
+    int hour = two_digits(r + REC_TIME);
+    int min = two_digits(r + REC_TIME + 3), sec = two_digits(r + REC_TIME + 6);
+    if (year < 90 || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    if (min < 0 || min > 59 || sec < 0 || sec > 59)
+        return -1;
+    if (clock12) {
+        bool pm = r[REC_AM_PM] == 'P';
+        if ((!pm && r[REC_AM_PM] != 'A') || r[REC_CLOCK12] != 'M' || hour < 1 || hour > 12)
+            return -1;
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (r[REC_AM_PM] != ' ' || r[REC_CLOCK12] != ' ' || hour < 0 || hour > 23) {
+        return -1;
+    }
+    return (((int64_t)year * 100 + month) * 100 + day) * 10000 + hour * 100 + min;
+}
+
+// How many of the n downloaded readings are new to a file with these records: at least
+// *least, at most *most. They differ by a reading of the very minute of the file's newest
+// record, and are 0 and n when that record is missing or its time cannot be judged.
+static void count_new(const uint8_t *records, long file_recs, int n, int *least, int *most)
+{
+    int64_t newest = file_recs > 0 ? record_minute((const char *)records) : -1;
+    *least = 0;
+    *most = n;
+    if (newest < 0)
+        return;
+    *most = 0;
+    for (int k = 0; k < n; k++) {
+        int64_t t = record_minute(dl_table + k * REC_LEN);
+        check(t >= 0);
+        *least += t > newest;
+        *most += t >= newest;
+    }
 }
 
 // Equal but for the statistics line (MIN, MAX and AVG, 144-202; an average far out of
@@ -167,6 +224,7 @@
     memcpy(header, dl_header, sizeof header);
     memcpy(disp_buff, dl_table, sizeof dl_table);
     num_recs = (uint16_t)dl_recs;
+    append_recs = 0;                // not the count of an earlier input's append
     buff_status = 1;
     clear_flag = 0;
     fuzz_answers(menu_key, box_key);
@@ -190,13 +248,22 @@
     check(part >= 0 && file_recs >= 0 && file_recs < MAX_RECS && file_recs * REC_LEN <= part);
     check(append_recs >= 1 && append_recs + file_recs == num_recs);
     check((buff_status == 4) == (clear_flag == 1));
+    check(buff_status == 4 || num_recs == MAX_RECS);     // cut only for want of room
     check((long)strlen(disp_buff) == (long)num_recs * REC_LEN);
     check(all_but_stats_equal(header, dl_header) && header[345] == 0 && header[346] == 0);
+    // The kept readings are one run of the download: from its newest, or from a later one
+    // when the append was cut, to the oldest that is new to the file.
     int shift = buff_status == 5 ? -1 : 0;
     for (int k = 0; k < dl_recs && shift < 0; k++)       // where the kept ones came from
         if (memcmp(disp_buff, dl_table + k * REC_LEN, REC_LEN) == 0)
             shift = k;
-    check(shift >= 0);
+    check(buff_status == 5 ? shift >= 1 : shift == 0);
+    int kept_end = shift + append_recs;
+    check(kept_end <= dl_recs);
+    int least_new, most_new;
+    count_new(file + HDR_TEXT, file_recs, dl_recs, &least_new, &most_new);
+    check(kept_end >= least_new);                        // no new reading lost
+    check(kept_end <= most_new);                         // none the file is past already
     check(memcmp(disp_buff, dl_table + shift * REC_LEN, (size_t)append_recs * REC_LEN) == 0);
     const char *stored = disp_buff + append_recs * REC_LEN;
     for (long i = 0; i < file_recs * REC_LEN; i++)
